The height tests spend much of their text on addressing. Checks of joints and of steepness go through the plan's track table with index casts and a separate definition lookup. The interpolation test sizes node vectors by hand and translates each track and point into a node, for the heights it sets and for those it reads. The track, point and height that a check is about are hard to pick out, and a slip is easy to miss. These tests should state their cases by track and point, with the same inputs, expected values and tolerances.

The tests I am looking at think in terms of a track number and a point number, but much of their code does not. RampPlan already has height and grade, which take those numbers directly. As soon as a check needs something slightly different, such as whether a point is joined or whether a track is too steep, the test goes back to plan.Tracks with a std::size_t cast and spells out the whole access itself.

The steepness checks in the ramp test show this best. Each one names p.plan.Tracks[std::size_t(t)] twice in a single call, once as the track and once inside definitionOf, just to ask whether track t exceeds 3.0 percent. The two calls differ only in the expected answer, and that answer is the least conspicuous part of the line. grade contains the same pairing of a track with its definition, so the fixture is the natural place for it.

The interpolation test has the same trouble on a larger scale. It builds three vectors of optional heights, known, known2 and fork, each sized from nodeCount. It fills them through net.node or again.node with a cast, calls interpolate, and then uses the same cast and node lookup to read the results. The data of the first case is only two facts: track 0 point 0 lies at 0, and track 7 point 1 lies at 36.

For the track side I extend RampPlan with trackAt and definitionAt, and let height and grade use them. On top of these I add joined, which returns the Connect flag of a point, and steeper, which passes a track with its definition to steeperThan. The limit stays an argument of steeper, because 3.0 belongs to the case being tested and should remain readable in the test.

For the network side I add a small class, InterpolatedHeights. Its constructor takes a JointNetwork and a list of known heights, each given as track, point and millimetres. It sizes the node vector, fills it, runs interpolate and keeps the result. Its at function returns the height for a track and point. Translation into node numbers then happens in one class, in the same way for the heights that go in and for those that come out.

A simpler option would be a helper that only converts a track and point into a std::size_t index. That would shorten the lines, but each case would still have to size a vector and keep the right network next to the right vector. This matters here because two networks are alive in the same test: net, and again, which is built after the lone track is placed. Tying the result to the network it came from rules out reading one through the other.

I also consider letting the helper build the network from the plan itself. I decide against it, because the fork case runs on net, which is created before lone is placed. Building a fresh network there would quietly give that case a different input, even if the answer probably stays the same. Passing the network in keeps each case on the one it uses today. The class holds a reference to it, which is safe here since net and again are both locals that outlive the objects reading from them.

The return type of at needs some care. The lone track must come out with no height at all, which is different from a height of 0, so at returns std::optional<double> and the check still asks has_value. The numeric checks still dereference the optional, as they do now. JointNetwork::node answers -1 for a point that does not exist, and neither the present lines nor the new class guard against that. A mistyped point in a test is therefore as wrong as before, and I leave it that way so that this stays a pure simplification.

Take the line of eight straights as an example. Today the test writes 0 into the node of track 0 point 0 and 36 into the node of track 7 point 1, interpolates, and for t equal to 3 expects 4.5 * 3, which is 13.5, within 1e-9. With the new lines the known heights read {0, 0, 0} and {7, 1, 36}, and heights.at(3, 0) is compared with the same 13.5 under the same tolerance. The vector passed to interpolate has the same size and the same two entries, so the result is the same.

The case of the lone track works the same way. Today known2 holds only 5 at track 0 point 0, and the entry for lone point 0 must be empty. Afterwards the single known height is {0, 0, 5} on again, and at(lone, 0) must have no value. In the fork case the three known heights stay 0, 10 and 30, and I keep the remarks beside them that say where each point lies, because the distances d0 and d1 further down only make sense with that picture in mind.

The joint checks change in form only. In the first test, point 0 of track b must be joined after SearchConnectedTracks, and point 0 of track 0 must be free after the other track is removed. In the test that loads the shortened file, point 1 of tracks 0 to 6 must be joined. All three read Connect today and still do so through joined, with the same expected answers.

No new test is needed, since the existing checks are what has to hold. What I want to confirm is that each one survives with its expected value and tolerance: 2.0 and 4.0 percent for the two ramps, not steeper and then steeper than 3.0, 36 beyond the last known point, and the inverse-distance formula within 1e-6 at the fork. The one visible difference is the expression text that GoogleTest prints on a failure, which now names the track and point instead of a chain of casts.

@@ -49,11 +49,37 @@
     place(Straight225, 100, 100, 0);
     for (int k = 1; k < 8; ++k) append(Straight225, k - 1, 1);
   }
-  float height(int track, int point) const { return plan.Tracks[std::size_t(track)].MPoints[std::size_t(point)].Height; }
-  double grade(int track) const {
-    const Track& t = plan.Tracks[std::size_t(track)];
-    return trackGrade(t, *plan.definitionOf(t)).percent;
-  }
+  const Track& trackAt(int index) const { return plan.Tracks[std::size_t(index)]; }
+  const TrackDef& definitionAt(int index) const { return *plan.definitionOf(trackAt(index)); }
+  float height(int track, int point) const { return trackAt(track).MPoints[std::size_t(point)].Height; }
+  bool joined(int track, int point) const { return trackAt(track).MPoints[std::size_t(point)].Connect; }
+  double grade(int track) const { return trackGrade(trackAt(track), definitionAt(track)).percent; }
+  bool steeper(int track, double maxPercent) const {
+    return steeperThan(trackAt(track), definitionAt(track), maxPercent);
+  }
+};
+
+// What a network interpolates from a few known heights, given and read by track and point. The
+// network must outlive it.
+class InterpolatedHeights {
+ public:
+  struct Known {
+    int track;
+    int point;
+    double mm;
+  };
+
+  InterpolatedHeights(const JointNetwork& network, const std::vector<Known>& known) : network_(network) {
+    std::vector<std::optional<double>> nodes(std::size_t(network.nodeCount()));
+    for (const Known& k : known) nodes[std::size_t(network.node(k.track, k.point))] = k.mm;
+    heights_ = network.interpolate(nodes);
+  }
+  // Without a value when no known height reaches the point.
+  std::optional<double> at(int track, int point) const { return heights_[std::size_t(network_.node(track, point))]; }
+
+ private:
+  const JointNetwork& network_;
+  std::vector<std::optional<double>> heights_;
 };
 
 // The file's bytes before the extension container.
@@ -71,7 +97,7 @@
   ASSERT_TRUE(setPointHeight(p.plan, a, 1, 10));
   ASSERT_TRUE(setPointHeight(p.plan, b, 0, 20));
   p.plan.SearchConnectedTracks(b);
-  ASSERT_TRUE(p.plan.Tracks[std::size_t(b)].MPoints[0].Connect);
+  ASSERT_TRUE(p.joined(b, 0));
   EXPECT_EQ(p.height(a, 1), 10);
   EXPECT_EQ(p.height(b, 0), 10);
 
@@ -80,7 +106,7 @@
   EXPECT_EQ(p.height(a, 1), 12.5f);
   p.plan.RemoveTrack(a);
   EXPECT_EQ(p.height(0, 0), 12.5f);
-  EXPECT_FALSE(p.plan.Tracks[0].MPoints[0].Connect);
+  EXPECT_FALSE(p.joined(0, 0));
 
   // Out of range, a point the track does not have, a track the plan does not have.
   EXPECT_FALSE(setPointHeight(p.plan, 0, 0, 10000.5));
@@ -119,14 +145,14 @@
   for (int t = 0; t < 8; ++t) {
     EXPECT_NEAR(p.height(t, 0), 4.5 * t, 1e-4) << t;
     EXPECT_NEAR(p.grade(t), 2.0, 1e-4) << t;
-    EXPECT_FALSE(steeperThan(p.plan.Tracks[std::size_t(t)], *p.plan.definitionOf(p.plan.Tracks[std::size_t(t)]), 3.0));
+    EXPECT_FALSE(p.steeper(t, 3.0));
   }
   // Raised to 72 mm at the top, every piece climbs 4 %.
   ASSERT_TRUE(setPointHeight(p.plan, 7, 1, 72));
   ASSERT_EQ(levelHeights(p.plan, 7, 1, 0, 0), LevelResult::Done);
   for (int t = 0; t < 8; ++t) {
     EXPECT_NEAR(p.grade(t), 4.0, 1e-4) << t;
-    EXPECT_TRUE(steeperThan(p.plan.Tracks[std::size_t(t)], *p.plan.definitionOf(p.plan.Tracks[std::size_t(t)]), 3.0));
+    EXPECT_TRUE(p.steeper(t, 3.0));
   }
 }
 
@@ -211,7 +237,7 @@
     EXPECT_TRUE(q.dialogs.messages().isEmpty());
     ASSERT_EQ(q.plan.Trackanzahl(), 8);
     EXPECT_TRUE(jointsSymmetric(q.plan));
-    for (int t = 0; t < 7; ++t) EXPECT_TRUE(q.plan.Tracks[std::size_t(t)].MPoints[1].Connect);
+    for (int t = 0; t < 7; ++t) EXPECT_TRUE(q.joined(t, 1));
     EXPECT_FALSE(anyHeight(q.plan));
     EXPECT_EQ(q.plan.planFileBytes(), flat);
   }
@@ -313,29 +339,23 @@
   const int w = p.append(RampTurnout, 7, 1);         // 8: a turnout at the top
   const int branch = p.append(Straight225, w, 2);  // 9: a dead-end branch
   const JointNetwork net = JointNetwork::of(p.plan);
-  std::vector<std::optional<double>> known(std::size_t(net.nodeCount()));
-  known[std::size_t(net.node(0, 0))] = 0;
-  known[std::size_t(net.node(7, 1))] = 36;
-  const auto heights = net.interpolate(known);
-  for (int t = 1; t < 8; ++t) EXPECT_NEAR(*heights[std::size_t(net.node(t, 0))], 4.5 * t, 1e-9) << t;
+  const InterpolatedHeights heights(net, {{0, 0, 0}, {7, 1, 36}});
+  for (int t = 1; t < 8; ++t) EXPECT_NEAR(*heights.at(t, 0), 4.5 * t, 1e-9) << t;
   // Beyond the last known point everything keeps its height.
-  EXPECT_NEAR(*heights[std::size_t(net.node(w, 1))], 36, 1e-9);
-  EXPECT_NEAR(*heights[std::size_t(net.node(branch, 1))], 36, 1e-9);
+  EXPECT_NEAR(*heights.at(w, 1), 36, 1e-9);
+  EXPECT_NEAR(*heights.at(branch, 1), 36, 1e-9);
   // A track joined to nothing known stays without.
   const int lone = p.place(Straight225, 900, 900, 0);
   const JointNetwork again = JointNetwork::of(p.plan);
-  std::vector<std::optional<double>> known2(std::size_t(again.nodeCount()));
-  known2[std::size_t(again.node(0, 0))] = 5;
-  EXPECT_FALSE(again.interpolate(known2)[std::size_t(again.node(lone, 0))].has_value());
+  const InterpolatedHeights fromOne(again, {{0, 0, 5}});
+  EXPECT_FALSE(fromOne.at(lone, 0).has_value());
 
   // At a fork the known heights weigh by the inverse of their distance.
-  std::vector<std::optional<double>> fork(std::size_t(net.nodeCount()));
-  fork[std::size_t(net.node(7, 1))] = 0;         // the turnout's point 0
-  fork[std::size_t(net.node(w, 1))] = 10;        // its straight end, 80 plan units on
-  fork[std::size_t(net.node(branch, 1))] = 30;   // the branch's end, further on
-  const auto f = net.interpolate(fork);
-  const double branchRoute = trackRoutes(*p.plan.definitionOf(p.plan.Tracks[std::size_t(w)]))[1].length;
+  const InterpolatedHeights fork(net, {{7, 1, 0},          // the turnout's point 0
+                                       {w, 1, 10},         // its straight end, 80 plan units on
+                                       {branch, 1, 30}});  // the branch's end, further on
+  const double branchRoute = trackRoutes(p.definitionAt(w))[1].length;
   // The branch's point 0 lies between the turnout's start (branchRoute behind) and the end (90 on).
   const double d0 = branchRoute, d1 = 90;
-  EXPECT_NEAR(*f[std::size_t(net.node(branch, 0))], (0 / d0 + 30 / d1) / (1 / d0 + 1 / d1), 1e-6);
-}
+  EXPECT_NEAR(*fork.at(branch, 0), (0 / d0 + 30 / d1) / (1 / d0 + 1 / d1), 1e-6);
+}
